The velorin-tool runs in the hostile file tests are meant to treat more than 2 GB of memory as a huge allocation, but that limit is passed only through ASAN_OPTIONS. A tool built without AddressSanitizer ignores it, so a run can fill far more memory and still pass. A run that holds more than 2 GB should fail its test in ordinary builds too.

The comment above runTool promises that 2 GB of memory stands for a huge allocation, but the only thing behind that promise is the pair hard_rss_limit_mb=2048 and max_allocation_size_mb=2048 in ASAN_OPTIONS. Only the AddressSanitizer runtime reads that variable. In a plain build the tool starts with no memory limit from runTool, and waitpid reports just the exit status. If the tool fills a huge buffer and then refuses the file with the right message, the result looks the same as that of a careful run.

The remedy has to work whichever way the tool is built. RLIMIT_AS in the child is the obvious candidate, but it limits address space, and AddressSanitizer reserves terabytes of that for its shadow memory, so a sanitized tool would die at startup. The test program cannot safely infer from its own build flags how the tool was built either. I therefore measure the run after it ends: wait4 returns the same status as waitpid and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would be a poorer fit, because it gives the largest peak among all children waited for so far, and one greedy run would then fail every later run in the same process.

Take a plain build where the tool touches 3 GB, exits with 1 and prints the expected refusal. Today run.code is 1 and nothing records the memory. With the check, ru_maxrss is about 3145728 kilobytes on Linux, which becomes 3072 megabytes, and the comparison with 2048 fails. A run that peaks at 40960 kilobytes becomes 40 and passes as before. The division rounds down and the comparison is EXPECT_LE, so a peak of exactly 2048 megabytes is still allowed.

The unit of ru_maxrss needs care, since macOS reports bytes where Linux reports kilobytes, so the conversion gets a small function of its own. On Linux the peak may also include what the forked copy of the test program held before execv, which matters only if the test program itself comes near 2 GB. Resident size counts pages that were touched, so address space that is reserved and left unused does not show up in it; under AddressSanitizer, max_allocation_size_mb still covers a single oversized request. When fork or wait4 fails, the default ToolRun is returned before any measurement is judged.

The check belongs inside runTool, so that every command run through it is covered without each test having to remember it. EXPECT_LE is right there because it records the failure and still lets the function return its result, whereas an ASSERT cannot be used in a function that returns a value. The sanitizer options take their figure from the same constant, so the two limits cannot drift apart, and the comments that mention waitpid have to name wait4 instead. The existing cases should stay well below the limit, though I still have to confirm that by running them in a plain build.

@@ -106,7 +106,7 @@
 
 #ifdef VELORIN_TOOL
 
-// The defaults describe a run that never took place. They are returned when fork or waitpid fails,
+// The defaults describe a run that never took place. They are returned when fork or wait4 fails,
 // so a check of exited catches that as well as a death by signal.
 struct ToolRun {
     bool exited = false;
@@ -129,17 +129,34 @@
     return current != nullptr && *current != '\0' ? std::string(current) + ":" + options : options;
 }
 
+// The most memory a run may hold, in megabytes.
+constexpr long long kMemoryLimitMb = 2048;
+
+// The largest resident size a finished run reached, in megabytes, rounded down. ru_maxrss counts
+// kilobytes, except on macOS, where it counts bytes.
+long long peakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<long long>(usage.ru_maxrss) / (1024 * 1024);
+#else
+    return static_cast<long long>(usage.ru_maxrss) / 1024;
+#endif
+}
+
 // Runs velorin-tool with args. A sanitizer report exits 86 so that it is not taken for a
 // refusal; 2 GB of memory and 20 s of processor time stand for "huge allocation" and "hang".
+// A tool built without AddressSanitizer ignores the limits in ASAN_OPTIONS, so the peak of every
+// run is also checked once it has ended.
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& dir) {
     // Output goes to files rather than pipes, so a long output cannot block the child while the
-    // parent sits in waitpid. Each run in the same folder truncates these files, which is why
+    // parent sits in wait4. Each run in the same folder truncates these files, which is why
     // their text is copied into the result.
     const fs::path outFile = dir / "stdout";
     const fs::path errFile = dir / "stderr";
+    const std::string limit = std::to_string(kMemoryLimitMb);
     const std::string asan =
-        appendOption("ASAN_OPTIONS", "exitcode=86:hard_rss_limit_mb=2048:"
-                                     "max_allocation_size_mb=2048:allocator_may_return_null=0");
+        appendOption("ASAN_OPTIONS", "exitcode=86:hard_rss_limit_mb=" + limit +
+                                         ":max_allocation_size_mb=" + limit +
+                                         ":allocator_may_return_null=0");
     const std::string ubsan = appendOption("UBSAN_OPTIONS", "exitcode=86");
     std::vector<std::string> argv = {VELORIN_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -173,9 +190,13 @@
     }
     ToolRun run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in the earlier runs.
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
         return run;
     }
+    EXPECT_LE(peakMegabytes(usage), kMemoryLimitMb)
+        << "velorin-tool " << args.front() << " held too much memory";
     run.exited = WIFEXITED(status);
     // WEXITSTATUS has a meaning only after a normal exit. A run ended by the alarm gives exited
     // false, code -1 and signal SIGALRM.
